SaveCipher::of returns a reference that changes its meaning: when one thread asks for a second game with other secrets, the reference it got for the first game silently becomes the second game's cipher. Two games are supposed to run side by side, so a caller must be able to keep what it was given, whatever is asked for later. Taking turns between a few such games on one thread should also stop repeating the reading of secrets and the key setup at each switch. Stored text must stay exactly the same.

The function SaveCipher::of keeps one thread_local AesCipher called last and returns a reference to it. When the settings' strings match lastPassword and lastSalt, the reference is returned at once. When they do not match, the new cipher is assigned into the same object, so every reference this thread received earlier now shows the new key and IV. The comment in the function admits this, but nothing in the signature warns a caller.

Take two games A and B with different secrets on one thread. A caller writes const AesCipher& a = SaveCipher::of(gameA) and then const AesCipher& b = SaveCipher::of(gameB). Under the present lines a and b are the same object, and both hold B's key. A value encrypted with a for game A is then written under B's key, and game A cannot read it back properly. No error is raised at the moment the mistake happens.

The callers I know of are safe today. StoredValues passes SaveCipher::of(*game_) straight into encrypt or decrypt, so the reference is used before another call can change it. The Game header does say, however, that a test can run two games side by side, and holding the cipher in a local reference is the natural thing to write. I want that to be correct instead of depending on how short-lived the reference is.

The same single-entry design costs work when games take turns. In the sequence A, B, A, B every call to of misses, because last always belongs to the other game. Each miss runs SaveSecrets::password and SaveSecrets::salt again, takes g_cacheMutex and compares the pair in g_cache. The derivation itself is not repeated while the pair is still cached, but the rest is.

The function keyedCtx has the same shape. It has slots[2], one per direction, and a slot holds one key. Encrypting for A and then for B replaces A's key in the encrypting slot, so the next value for A fails the s.key == c.key test and goes through the full setup. The context exists precisely to avoid that setup, so alternating games lose its whole benefit.

The simplest repair would be to return AesCipher by value. That changes the declaration in the header, which I want to leave alone, and it would not help the repeated misses. Another option is a thread_local list of ciphers in of. References would then be stable only if the list never dropped anything, and they would still die with the thread that made them. I prefer to let the reference point into the process-wide cache, which already holds one entry per pair.

A std::list suits this well, because splice and insertion relink nodes without moving them in memory. A reference to an entry's cipher therefore survives any reordering of g_cache. The one thing that can invalidate it is removal, and the present code does remove: once the size exceeds 8, pop_back drops the least recently used pair. That is harmless while callers hold copies, but not once they hold references.

So I give CacheEntry a pinned flag. The new pinnedCipher finds or derives the entry, sets the flag and returns a reference to its cipher, and a pinned entry is never dropped. cachedCipher still returns a copy and still limits what it keeps, but the limit of 8 now counts only unpinned entries. Both share cacheEntry, which does the search and the derivation. If a pair was first cached through a password and salt and a game with the same pair appears later, the existing entry is pinned where it is, so there is no second derivation.

Pinned entries live until the process ends, so memory grows by one entry for each distinct pair that reaches of. Only a game's settings lead there, and a process probably has one or two sets of them. The header already says that the derived result is kept for the life of the process, so this matches what it promises. I leave the limit in place for cachedCipher, since its callers can pass arbitrary passwords and salts.

Locking needs a careful look, because a reference is read after g_cacheMutex has been released. An entry's cipher is written once, when the entry is created under the lock, and nothing assigns to it afterwards. Later calls change only the list links and the pinned flag, and they do so while holding the mutex. Readers on any thread therefore see a constant object. The mutex is still held through a derivation, so threads asking for the same pair continue to derive it once.

In of, the thread now keeps a short list of the settings' strings with a pointer to the pinned cipher, most recent first. Four pairs are enough for a few games taking turns, and a fifth pushes out the oldest record. Losing a record costs only another trip through SaveSecrets and the cache, because the cipher itself stays pinned. As before, nothing is remembered until the secrets and the derivation have succeeded, so an exception leaves the list as it was.

keyedCtx gets the same number of slots for each direction. The loop stops at a slot that already has the key; otherwise it ends with the one whose lastUse is smallest, and an untouched slot has lastUse 0. Everything after the choice can stay as it is, because the existing test on s.keyed and s.key still separates a ready slot from one that must be keyed. Contexts are still created on first use, so a thread with one game creates no more of them than today.

With A and B encrypting in turn, the first value for A takes slot 0 and the first for B takes slot 1, since slot 0 has lastUse 1 and slot 1 still has 0. The third call finds A's key in slot 0 and only resets the IV. Under the present lines that third call sets up the key again. The key, the IV and the input passed to the cipher are the same either way, so the stored text does not change.

A test should hold the references for two games with different secrets, check that their keys differ, and check that the first still equals a fresh deriveKeys for its own pair. It should then send more than eight other pairs through buildKeys and compare the first reference again, which covers the pinning. Interleaving encryption and decryption for five or more keys on one thread, and comparing each result with a round trip under its own cipher, covers the reuse of the oldest slot.

@@ -1,9 +1,11 @@
 /*
  * Derives the save's AES key and IV from the two secrets in the game's settings, and encrypts or
- * decrypts values with them. Three layers avoid repeated work: `of` remembers the last secrets per
- * thread, cachedCipher shares derived pairs across threads under a mutex, and keyedCtx keeps a
- * keyed OpenSSL context per thread and direction. The overloads taking a password and salt go
- * through the same cache and end in the ones taking an AesCipher.
+ * decrypts values with them. Three layers avoid repeated work: `of` remembers the secrets a thread
+ * asked for lately, g_cache shares derived pairs across threads under a mutex, and keyedCtx keeps
+ * a few keyed OpenSSL contexts per thread and direction. Several games with secrets of their own
+ * can therefore take turns on one thread. What `of` returns refers into g_cache and stays as it is
+ * for the life of the process. The overloads taking a password and salt go through the same cache
+ * and end in the ones taking an AesCipher.
  */
 #include "persistence/SaveCipher.h"
 
@@ -20,32 +22,66 @@
 
 namespace {
 
+// How many pairs of secrets one thread can take turns between without repeated work: the pairs
+// `of` remembers per thread, and the keyed contexts per thread and direction.
+constexpr size_t kPairsPerThread = 4;
+
 // ---- derivation cache ------------------------------------------------------------------------
 
 struct CacheEntry {
     std::string password;
     Bytes salt;
-    AesCipher cipher;
+    AesCipher cipher; // never changed once the entry is in the cache
+    // `of` has handed out a reference to `cipher`, so the entry is never dropped.
+    bool pinned = false;
 };
 
 // Guards g_cache and is held through a derivation too, so threads asking for the same pair derive
 // it once. deriveKeys must therefore not call back into the cache: the mutex is not recursive.
 std::mutex g_cacheMutex;
-std::list<CacheEntry> g_cache; // most recently used first; a handful of pairs at most
-
-AesCipher cachedCipher(const std::string& password, const Bytes& salt) {
-    std::lock_guard<std::mutex> lock(g_cacheMutex);
+// Most recently used first. A list, because its entries keep their address when the order changes.
+std::list<CacheEntry> g_cache;
+
+// How many entries that are not pinned the cache keeps.
+constexpr size_t kMaxUnpinned = 8;
+
+// The entry of a pair, moved to the front; derived when the cache has none. The caller holds
+// g_cacheMutex.
+CacheEntry& cacheEntry(const std::string& password, const Bytes& salt) {
     for (auto it = g_cache.begin(); it != g_cache.end(); ++it) {
         if (it->password == password && it->salt == salt) {
             if (it != g_cache.begin()) g_cache.splice(g_cache.begin(), g_cache, it);
-            return g_cache.front().cipher;
-        }
-    }
-    // A derivation that throws adds nothing. The ninth pair pushes out the least recently used
-    // one; callers hold copies, so dropping it does not affect them.
+            return g_cache.front();
+        }
+    }
+    // A derivation that throws adds nothing.
     g_cache.push_front({password, salt, SaveCipher::deriveKeys(password, salt)});
-    if (g_cache.size() > 8) g_cache.pop_back();
-    return g_cache.front().cipher;
+    return g_cache.front();
+}
+
+// A copy of the pair's cipher.
+AesCipher cachedCipher(const std::string& password, const Bytes& salt) {
+    std::lock_guard<std::mutex> lock(g_cacheMutex);
+    const AesCipher cipher = cacheEntry(password, salt).cipher;
+    // Drops the least recently used entries beyond the limit. Only copies of their ciphers were
+    // ever given out, so dropping them does not affect anyone.
+    size_t unpinned = 0;
+    for (auto it = g_cache.begin(); it != g_cache.end();) {
+        if (!it->pinned && ++unpinned > kMaxUnpinned)
+            it = g_cache.erase(it);
+        else
+            ++it;
+    }
+    return cipher;
+}
+
+// The pair's cipher inside the cache, valid for the life of the process. It may be read without
+// the mutex, since nothing writes to it any more.
+const AesCipher& pinnedCipher(const std::string& password, const Bytes& salt) {
+    std::lock_guard<std::mutex> lock(g_cacheMutex);
+    CacheEntry& entry = cacheEntry(password, salt);
+    entry.pinned = true;
+    return entry.cipher;
 }
 
 struct CtxDeleter {
@@ -62,16 +98,28 @@
     return cipher;
 }
 
-// A context per thread and direction that keeps its key schedule: an operation under the same key
-// only resets the IV.
+// A few contexts per thread and direction that keep their key schedules: an operation under a key
+// that one of them holds only resets the IV. Another key takes the context unused the longest.
 EVP_CIPHER_CTX* keyedCtx(const AesCipher& c, bool encrypt) {
     struct Slot {
         std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx;
         std::array<std::uint8_t, 32> key{};
         bool keyed = false;
+        std::uint64_t lastUse = 0; // 0: never used
     };
-    thread_local Slot slots[2];
-    Slot& s = slots[encrypt ? 1 : 0];
+    thread_local Slot slots[2][kPairsPerThread];
+    thread_local std::uint64_t uses = 0;
+    auto& row = slots[encrypt ? 1 : 0];
+    Slot* pick = &row[0];
+    for (Slot& slot : row) {
+        if (slot.keyed && slot.key == c.key) {
+            pick = &slot;
+            break;
+        }
+        if (slot.lastUse < pick->lastUse) pick = &slot;
+    }
+    Slot& s = *pick;
+    s.lastUse = ++uses;
     if (!s.ctx) s.ctx.reset(EVP_CIPHER_CTX_new());
     if (!s.ctx) throw std::runtime_error("cannot create a cipher context");
     int ok;
@@ -96,23 +144,29 @@
 
 const AesCipher& SaveCipher::of(eng::Game& game) {
     const GameSettings& s = GameSettings::of(game);
-    // Fast path: the same secrets as last time on this thread.
-    thread_local AesCipher last;
-    thread_local bool haveLast = false;
-    thread_local std::string lastPassword, lastSalt;
-    // Compares the settings' strings as they stand, before SaveSecrets works on them. The
-    // reference returned is to this thread's `last`, so a call for other secrets on the same
-    // thread changes what it refers to.
-    if (haveLast && lastPassword == s.pref_password && lastSalt == s.pref_salt) return last;
+    // The settings' strings as they stand, before SaveSecrets works on them, and their cipher in
+    // the cache.
+    struct Known {
+        std::string password, salt;
+        const AesCipher* cipher;
+    };
+    // Fast path: secrets this thread asked for lately, most recent first.
+    thread_local std::list<Known> known;
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        if (it->password == s.pref_password && it->salt == s.pref_salt) {
+            if (it != known.begin()) known.splice(known.begin(), known, it);
+            return *known.front().cipher;
+        }
+    }
     std::string pw = SaveSecrets::password(s);
     Bytes salt = SaveSecrets::salt(s);
     // Nothing is remembered until both secrets and the derivation have succeeded, so a throw up to
-    // here leaves the previous set consistent.
-    last = cachedCipher(pw, salt);
-    haveLast = true;
-    lastPassword = s.pref_password;
-    lastSalt = s.pref_salt;
-    return last;
+    // here leaves the list as it was.
+    const AesCipher& cipher = pinnedCipher(pw, salt);
+    known.push_front({s.pref_password, s.pref_salt, &cipher});
+    // Forgetting a pair here leaves its cipher in the cache, so references to it stay good.
+    if (known.size() > kPairsPerThread) known.pop_back();
+    return cipher;
 }
 
 // ---- derivation ------------------------------------------------------------------------------
